The customer tests spell out the same checks several times. The customer and group tables each repeat the rows for a full, a short and a long array, with lengths such as 13 and 15 typed by hand. The conformance tests and the page comparison repeat the same pair of readers, and the refused group answers bypass the shared table loop. Please state each of these once, so that a new member means fewer places to update. Keep every present check; the refusal of a null group answer should be compared as a whole message.

The customer and group tables both have the same block of rows just before their last row. The full array reads, the array without its last element is refused by length, and the array with an extra "x" element is refused as too long. Only the fields, the record name and the numbers differ, so this is one check written twice.

The numbers are the awkward part. The customer rows carry 13, 14 and 15, and the group rows carry 5, 6 and 7. In each table all three follow from a single fact, the number of members in the fields. If CustomerRow gains a required member, someone has to find and shift each number by hand, although the fields already say how many there are.

The page table has the same two messages in a different setting. An empty array is refused with "invalid length 0, expected struct CustomersPage with 4 elements", and five elements are refused with "invalid length 5, expected fewer elements in array" on the value path and "trailing characters" on the text path. The wording is therefore repeated across three tables, and the split between the two paths is explained in none of the rows.

I put the wording at the lowest level that all three tables can share. `too_short` and `too_long` each build one `Case` from an input and its length. `array_form_cases` then combines them for a record whose members are all required, and it takes its counts from `fields.size()`. The page table calls the two row builders directly, because only its items member is required and a shorter page array can be valid.

I do not want to build the expected text with `invalid_length_message` from the JSON header, although it is available. The record readers probably use that same function, so a change in its wording would alter the expectation together with the result, and the test would still pass. Writing the words once in the test keeps the check independent of the code it tests.

Deriving the counts does not weaken the check in the same way. The fields are written by hand in the test, and the record's member list is separate. If the record gains a required member and the fields do not, the full array stops reading and its `ok` row fails. If the fields have one element too many, that row fails as well.

Take the customer array cut to 13 elements. The present row expects "invalid length 13, expected struct CustomerRow with 14 elements". With 14 fields, `members - 1` is 13, and `too_short` composes exactly that text. With the extra "x" element, `members + 1` is 15, so `too_long` gives "invalid length 15, expected fewer elements in array" for the value path and keeps "trailing characters" for the text path. For groups the same expressions give 5, 6 and 7.

`Case` takes its messages as `std::string_view` and stores them as `std::string`. Passing it a temporary string built with `+` is therefore safe, because the copy is made before the temporary goes away. When no third argument is given, the text path expects the same message as the value path, which is what the short rows rely on today.

The three conformance tests each pair a value reader with `text_path` for the same record, so the record type is written twice in each call. `run_on_both_paths` takes the type once and forwards to `run_cases`. The array rows run in the same tests as before, through a second call, so the test names do not change and a failure still prints its input.

In the page comparison, the pair of readers is passed three times, and the expected page with items alone is built twice. A small lambda in that test is enough for the readers, since nothing else compares whole pages. Giving the items-only page a name also makes the last comparison say what its comment says, namely that the one-element array takes the same defaults as the object. The `row` literal stays in the test, as it is used only there.

The group answer test has a loop over two inputs that cuts the message at its last comma, and then a separate block for a list with a bad element. `run_cases` already accepts a null text reader for records that are read on one path only, so two of these three refusals fit an ordinary table. For "null" the loop compares only "expected a sequence", whereas the table compares "invalid type: null, expected a sequence". The page table already expects that text for a null groups member.

The single group passed in place of a list needs more care. Its message starts with a description of the object that was found, and the present test deliberately does not fix that part. It is probably "map", but that should be checked in the JSON core before a test depends on it. I keep this check on the end of the message and write it with `ends_with(", expected a sequence")`, which says the same as the `rfind` and `substr` pair with less to decode. The full message is printed if the check fails.

Some comments have to move with the rows. The customer table's opening sentence about cutting the array form to 13 elements, and the group table's sentence about five and seven, describe rows that no longer sit there. Their content belongs above `array_form_cases`, in terms that hold for both records. The rest of both comments still describes rows that stay.

What the tests must pin down is the set of inputs and messages they pin down today. Each array input is still run on both paths, the empty list and the two-group list are still compared by value, and the bad element still has to surface its own message after a good one. The readers are unaffected, and the only stricter expectation is the whole message for the null group answer.

@@ -32,7 +32,35 @@
 }
 std::string group(const std::string& name, const std::string& raw) { return object(with(group_fields, name, raw)); }
 
-// since is the last member and required, so cutting the array form to 13 elements is refused.
+// Rows for arrays of the wrong length. An array that ends before a required member is refused alike
+// on both paths, with the number of elements it holds. One that is too long is refused by its whole
+// length on the value path, while the text path stops at the first extra element.
+Case too_short(std::string input, std::size_t length, const std::string& record, std::size_t members) {
+  return {std::move(input), "invalid length " + std::to_string(length) + ", expected struct " + record + " with " +
+                                std::to_string(members) + " elements"};
+}
+Case too_long(std::string input, std::size_t length) {
+  return {std::move(input), "invalid length " + std::to_string(length) + ", expected fewer elements in array",
+          "trailing characters"};
+}
+
+// The array form of a record whose members are all required, as they are in both records above. It
+// reads at its full length; one element fewer lacks the last member, and one more is refused too.
+std::vector<Case> array_form_cases(const Fields& fields, const std::string& record) {
+  const std::size_t members = fields.size();
+  return {
+      {array(fields), ok},
+      too_short(array(fields, members - 1), members - 1, record, members),
+      too_long(array(with(fields, "x", "1")), members + 1),
+  };
+}
+
+// Runs a table through a parsed JSON value, read by `reader`, and straight from text.
+template <class T, class F>
+void run_on_both_paths(const std::vector<Case>& cases, F reader) {
+  run_cases(cases, value_path<T>(reader), text_path<T>());
+}
+
 // lastOrder may be an empty string but not null. With email and since both missing, the message
 // names email, the earlier one. An unknown member such as country is skipped, whatever its value.
 const std::vector<Case> customer_cases = {
@@ -50,24 +78,15 @@
     {customer("active", "null"), "invalid type: null, expected a boolean"},
     {customer("id", "-1"), "invalid value: integer `-1`, expected u64"},
     {customer("country", R"({"iso":"FR"})"), ok},
-    {array(customer_fields), ok},
-    {array(customer_fields, 13), "invalid length 13, expected struct CustomerRow with 14 elements"},
-    {array(with(customer_fields, "x", "1")), "invalid length 15, expected fewer elements in array",
-     "trailing characters"},
     {"true", "invalid type: boolean `true`, expected struct CustomerRow"},
 };
 
-// reduction is a string, so the number 0 is refused where "0" is read. Every length other than six
-// fails: five lack the last member, seven have one too many.
+// reduction is a string, so the number 0 is refused where "0" is read.
 const std::vector<Case> customers_group_cases = {
     {object(group_fields), ok},
     {group("reduction", "0"), "invalid type: integer `0`, expected a string"},
     {group("name", "null"), "invalid type: null, expected a string"},
     {object(without(group_fields, {"system"})), "missing field `system`"},
-    {array(group_fields), ok},
-    {array(group_fields, 5), "invalid length 5, expected struct GroupRow with 6 elements"},
-    {array(with(group_fields, "x", "1")), "invalid length 7, expected fewer elements in array",
-     "trailing characters"},
     {"null", "invalid type: null, expected struct GroupRow"},
 };
 
@@ -90,21 +109,23 @@
      "invalid type: integer `1`, expected a string"},
     {"[" + items + "]", ok},
     {"[" + items + R"(,7,true,[[3,"Client"]]])", ok},
-    {"[]", "invalid length 0, expected struct CustomersPage with 4 elements"},
-    {"[[],null,false,[],0]", "invalid length 5, expected fewer elements in array", "trailing characters"},
+    too_short("[]", 0, "CustomersPage", 4),
+    too_long("[[],null,false,[],0]", 5),
     {"7", "invalid type: integer `7`, expected struct CustomersPage"},
 };
 
 TEST(CustomerRowReading, ConformanceTable) {
-  run_cases(customer_cases, value_path<CustomerRow>(customer_row_from_value), text_path<CustomerRow>());
+  run_on_both_paths<CustomerRow>(customer_cases, customer_row_from_value);
+  run_on_both_paths<CustomerRow>(array_form_cases(customer_fields, "CustomerRow"), customer_row_from_value);
 }
 
 TEST(GroupRowReading, ConformanceTable) {
-  run_cases(customers_group_cases, value_path<GroupRow>(group_row_from_value), text_path<GroupRow>());
+  run_on_both_paths<GroupRow>(customers_group_cases, group_row_from_value);
+  run_on_both_paths<GroupRow>(array_form_cases(group_fields, "GroupRow"), group_row_from_value);
 }
 
 TEST(CustomersPageReading, ConformanceTable) {
-  run_cases(customers_page_cases, value_path<CustomersPage>(customers_page_from_value), text_path<CustomersPage>());
+  run_on_both_paths<CustomersPage>(customers_page_cases, customers_page_from_value);
 }
 
 TEST(CustomersPageReading, ReadsEveryMemberAndDefaults) {
@@ -112,17 +133,18 @@
   // other.
   const CustomerRow row{31, "Éloïse", "Durand", "e@example.org", "", true, false, true, 3, {3, 5}, 2, "12.50",
                         "2024-05-02 10:00:00", "2023-01-01 00:00:00"};
-  auto read = value_path<CustomersPage>(customers_page_from_value);
+  const auto expect_page = [](const std::string& text, const CustomersPage& want) {
+    expect_both_paths(text, want, value_path<CustomersPage>(customers_page_from_value), text_path<CustomersPage>());
+  };
   // With items alone, the cursor is empty, hasMore is false and there are no groups.
-  expect_both_paths(R"({"items":)" + items + "}", CustomersPage{{row}, std::nullopt, false, {}}, read,
-                    text_path<CustomersPage>());
+  const CustomersPage items_only{{row}, std::nullopt, false, {}};
+  expect_page(R"({"items":)" + items + "}", items_only);
   // The members come in reverse of the record's order, which must make no difference to either
   // path.
-  expect_both_paths(R"({"groups":[{"id":3,"name":"Client"}],"hasMore":true,"nextAfterId":31,"items":)" + items + "}",
-                    CustomersPage{{row}, 31, true, {{3, "Client"}}}, read, text_path<CustomersPage>());
+  expect_page(R"({"groups":[{"id":3,"name":"Client"}],"hasMore":true,"nextAfterId":31,"items":)" + items + "}",
+              CustomersPage{{row}, 31, true, {{3, "Client"}}});
   // The array form with one element takes the same defaults as the object with items alone.
-  expect_both_paths("[" + items + "]", CustomersPage{{row}, std::nullopt, false, {}}, read,
-                    text_path<CustomersPage>());
+  expect_page("[" + items + "]", items_only);
 }
 
 TEST(GroupAnswerReading, ListOfGroups) {
@@ -135,18 +157,19 @@
   auto two = read("[" + object(group_fields) + R"(,[4,"Pro","10.5",false,true,false]])");
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<GroupRow>{{3, "Client", "0", true, true, true}, {4, "Pro", "10.5", false, true, false}}));
-  for (const std::string& bad : {object(group_fields), std::string("null")}) {
-    auto r = read(bad);
-    ASSERT_FALSE(r) << bad;
-    // The front of the message differs with the input, a map or null, so only the part after the
-    // last comma and space is compared.
-    EXPECT_EQ(r.error().text().substr(r.error().text().rfind(',') + 2), "expected a sequence") << bad;
-  }
+  // A single group is no list. The front of the message describes the object found, so only the
+  // end is compared.
+  auto lone = read(object(group_fields));
+  ASSERT_FALSE(lone);
+  EXPECT_TRUE(lone.error().text().ends_with(", expected a sequence")) << lone.error().text();
   // One bad element fails the whole list, even after a good one, and the element's own message
   // comes through.
-  auto failing = read("[" + object(group_fields) + "," + group("reduction", "0") + "]");
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().text(), "invalid type: integer `0`, expected a string");
+  const std::vector<Case> refused = {
+      {"null", "invalid type: null, expected a sequence"},
+      {"[" + object(group_fields) + "," + group("reduction", "0") + "]",
+       "invalid type: integer `0`, expected a string"},
+  };
+  run_cases(refused, read, nullptr);
 }
 
 }  // namespace
